CheckXmlShape accepts a document whose tags do not pair up. It only counts levels, so a closing tag may name a different element from the one it closes, and a document may end while elements are still open. Saved data damaged in this way passes the check and goes on to the parser as if it were sound. Please refuse both cases. The message should give the byte offset of the offending tag and name the element concerned, in readable form even when the name is very long or not plain ASCII. Correctly paired documents must pass as before.

The walk keeps one number about the elements it is inside, depth_. StartTag raises it, and EndTag and the self-closing branch lower it. That is enough to enforce maxDepth_, but it says nothing about which elements are open. EndTag calls SkipName only to get past the name and to fail when there is none, so the name itself is never looked at. Any closing tag closes whatever happens to be open.

The other half of the gap is at the end of Run. When at_ reaches the end of the document, the function returns std::nullopt without looking at depth_. A document cut off cleanly between two tags therefore counts as acceptable, however many elements are still waiting for their closing tags.

Two small inputs show this. For `<a><b></a></b>` the counter goes 1, 2, 1, 0 and the answer is nothing, although the two closing tags are swapped. For `<a><b></b>` the counter goes 1, 2, 1, the loop ends with depth_ at 1, and the answer is again nothing. The caller throws a SaveError when there is a message and otherwise treats the document as fit to parse, so both of these go further than they should.

What the parser then does with such a document is not something I want to rely on. It may refuse it with a less helpful message, or it may quietly build a tree that differs from what was saved. Either way, this check is the place that already promises a reason and a byte offset, so the pairing of tags belongs here.

To compare names I have to remember them, so the counter becomes a list of open elements, open_. Each entry holds the name and the offset of the '<' that opened it. The size of the list is the depth, so depth_ can go. Keeping both would mean two values that must always agree, and every branch that changes one would have to change the other.

An alternative would be recursion, with each call holding the name of its own element. The opening comment rules that out: the point of the walk is that its own stack use does not grow with nesting. A std::vector keeps that property, because its entries live on the heap. It also stays small, since an element is added only after the depth test has passed, so there are never more than maxDepth_ entries. The names are std::string_view pieces of the document, so no text is copied while walking.

The depth test has to keep its exact meaning. Today `++depth_ > maxDepth_` refuses the element that would make the count one larger than the limit. With the list, the test is `open_.size() >= maxDepth_` before the element is added, which is the same condition. With a limit of 2, `<a><b><c>` still fails at byte 6 with the same text, and a limit of 0 still refuses the first element. A self-closing element is added and then taken off again, so it still counts as a level.

In EndTag the existing failures keep their order and their texts: a missing name, a missing '>', then a closing tag when nothing is open. The comparison comes last, because it needs an open element to compare with. It is enough to look at the innermost one, since XML allows no other element to be closed at that point. The comparison is byte for byte, so `<a></A>` is refused, which is right because XML names are case-sensitive. The name is taken before SkipSpace runs, so `</a >` still matches `<a>`.

The offsets deserve some care. For a mismatch I put at_ back to the start of the closing tag, as StartTag already does for the depth failure, because that is where a reader wants to look. The message also gives the offset of the element that should have been closed, since in a large file the opening tag can be far away. `<a><b></a></b>` then gives "not well-formed XML at byte 6: closing tag </a> where </b> is due for the element opened at byte 3".

For a document that ends too early, the offset of the end itself tells the reader little, so I report the innermost element still open, at its own '<'. `<a><b></b>` gives "not well-formed XML at byte 0: element <a> without its closing tag". If several elements are open, the innermost one is the closest to where the document broke off. One message is enough, because the walk already stops at the first failure.

Until now the messages in these functions have been built from fixed text and numbers, and names from the document change that. A name can be as long as the document allows, and names can probably hold bytes outside ASCII that nobody has decoded. Putting such bytes straight into an exception text could produce something that cannot be displayed. So a small helper, Shown, takes the first 40 bytes of a name, writes each byte from 0x80 up as a hexadecimal escape and adds "..." when something was cut. Two different long names may then look alike in a message, but the comparison uses the full names and the offsets still tell the tags apart.

Some documents that are refused today will get a different message. If the tags cross early on and there is, say, an attribute without quotes further along, the walk now stops at the crossing tags. That follows from reporting the first failure. The check for elements left open runs only when the whole document has been walked, so it never hides a failure found inside the markup.

For correctly paired documents the answer stays the same. Each closing tag matches the last entry, the entry is removed, and the list is empty at the end. An empty document never adds an entry, so it still returns nothing; whether that should be an error is a separate question. The cost is one comparison per closing tag and a list that stops growing at the limit, which is negligible next to reading the document.

Tests should pin both example inputs with their full messages, since the offsets are easy to get wrong. They should also cover `<a></a >` and `<a><b/></a>` being accepted, `<a></A>` being refused, and a document nested exactly to the limit with every element closed. One more case should use a mismatched name longer than 40 bytes, and another a name with a byte from 0x80 up, to check that the message is cut and escaped. Any existing test that uses unclosed tags as a shortcut for an acceptable document would have to be checked, though documents of that kind are what this check ought to refuse.

@@ -1,16 +1,37 @@
 /*
- * Walks the document once from front to back with a single byte position and a depth counter in
- * place of recursion, so its own stack use does not grow with nesting. Text is stepped over byte
- * by byte, and each '<' is sorted by the characters after it into a construct to skip or a tag
- * that moves the depth. A step returns nothing on success and a message on failure, and the first
- * message ends the walk and becomes the answer.
+ * Walks the document once from front to back with a single byte position and a list of the open
+ * elements in place of recursion, so its own stack use does not grow with nesting. The list is on
+ * the heap, never longer than the depth limit, and its names are views into the document. Text is
+ * stepped over byte by byte, and each '<' is sorted by the characters after it into a construct to
+ * skip or a tag that opens or closes an element. A closing tag must name the innermost open
+ * element, and none may be open at the end. A step returns nothing on success and a message on
+ * failure, and the first message ends the walk and becomes the answer.
  */
 #include "lib/util/XmlShape.h"
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace VaroLib {
 namespace {
+
+// A name from the document as a message shows it. Long names are cut, so that the message stays
+// short whatever the document holds, and bytes outside ASCII are escaped because nothing here has
+// checked that they form valid UTF-8.
+std::string Shown(std::string_view name) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out;
+    for (const char c : name.substr(0, kMaxShown)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80)
+            out += c;
+        else
+            out += fmt::format("\\x{:02X}", static_cast<unsigned>(u));
+    }
+    if (name.size() > kMaxShown) out += "...";
+    return out;
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -37,6 +58,13 @@
                 continue;
             }
             if (auto why = Markup()) return why;
+        }
+        // The end of the document says little about what is missing, so the message gives the
+        // innermost element still open and the byte of its '<'.
+        if (!open_.empty()) {
+            const OpenElement& inner = open_.back();
+            at_ = inner.at;
+            return Fail(fmt::format("element <{}> without its closing tag", Shown(inner.name)));
         }
         return std::nullopt;
     }
@@ -80,28 +108,43 @@
     }
 
     std::optional<std::string> EndTag() {
+        const std::size_t start = at_;
         at_ += 2;
+        const std::size_t nameAt = at_;
         if (!SkipName()) return Fail("closing tag without a name");
+        // Taken before the space is skipped, so that "</a >" closes "<a>".
+        const std::string_view name = doc_.substr(nameAt, at_ - nameAt);
         SkipSpace();
         if (at_ >= doc_.size() || doc_[at_] != '>') return Fail("closing tag without its '>'");
         ++at_;
-        // Tested before the decrement because depth_ is unsigned and would wrap from 0 to a huge
-        // value.
-        if (depth_ == 0) return Fail("closing tag without an opening one");
-        --depth_;
+        // Tested before the comparison because back() needs an open element.
+        if (open_.empty()) return Fail("closing tag without an opening one");
+        // Only the innermost element may be closed here. In "<a><b></a></b>" the first closing
+        // tag is refused, and at_ goes back so that the message gives byte 6, its '<'.
+        const OpenElement& inner = open_.back();
+        if (name != inner.name) {
+            at_ = start;
+            return Fail(
+                fmt::format("closing tag </{}> where </{}> is due for the element opened at byte {}",
+                            Shown(name), Shown(inner.name), inner.at));
+        }
+        open_.pop_back();
         return std::nullopt;
     }
 
     std::optional<std::string> StartTag() {
         const std::size_t start = at_++;
+        const std::size_t nameAt = at_;
         if (!SkipName()) return Fail("'<' that starts no element");
+        const std::string_view name = doc_.substr(nameAt, at_ - nameAt);
         // The limit itself is allowed. With maxDepth 2, "<a><b><c>" fails at the third tag, and
         // at_ goes back so that the message gives byte 6, its '<'. A self-closing element counts
-        // as a level too.
-        if (++depth_ > maxDepth_) {
+        // as a level too. Testing before the element is added keeps open_ within the limit.
+        if (open_.size() >= maxDepth_) {
             at_ = start;
             return Fail(fmt::format("elements nested deeper than {} levels", maxDepth_));
         }
+        open_.push_back(OpenElement{name, start});
         while (true) {
             const std::size_t before = at_;
             SkipSpace();
@@ -115,7 +158,8 @@
                 ++at_;
                 if (at_ >= doc_.size() || doc_[at_] != '>') return Fail("'/' in a tag not followed by '>'");
                 ++at_;
-                --depth_;
+                // A self-closing element has no closing tag to wait for.
+                open_.pop_back();
                 return std::nullopt;
             }
             // Reached only when another attribute must follow, so the second one in <a x="1"y="2">
@@ -145,7 +189,14 @@
     std::string_view doc_;
     std::size_t maxDepth_;
     std::size_t at_ = 0;
-    std::size_t depth_ = 0;
+
+    // An element whose closing tag has not come yet.
+    struct OpenElement {
+        std::string_view name; // a piece of doc_, not a copy
+        std::size_t at;        // the byte of its '<'
+    };
+    // Outermost first. Its size is the current depth.
+    std::vector<OpenElement> open_;
 };
 
 } // namespace
